Let the image maker for the preparation-step tests produce proper half-float images. Asking for depth 2 today gives a half buffer whose colours have been rounded to 8-bit steps, so dark tones collapse and tests cannot check half precision. Half images should hold the half nearest to each colour. Half and float images should also accept colours outside 0..1 safely. The 8-bit and 16-bit results must stay the same.

Make passes depth straight to NewImgBuffer, and that factory already answers code 2 with a half buffer. The row writing does not follow it. The chain at the end of the row loop tests for depth 3 and depth 1, and everything else falls through to WriteRow8. A half image is therefore filled from the array e, where each channel has already become uint8_t(c[k] * 255 + 0.5). The buffer has the right format, but its values carry only 8-bit precision.

Two colours show the loss. At depth 2, 0.5 becomes the byte 128, so the image holds about 128/255, or 0.502. The colour 0.001 gives 0.755 before truncation, so it becomes byte 0 and is stored as black. If the float row goes to WriteRowFloat instead, 0.5 is stored exactly, because a half can represent it, and 0.001 is stored as the nearest half, which is not zero. At depth 1, 0.5 still gives 32768, since that formula does not change.

The second problem is in the inner loop, which fills all three arrays whatever the depth. A float image with a colour of 1.5 also computes uint8_t(383.0) for a row that is never written, and C++ leaves an out-of-range conversion from floating point to integer undefined. Negative colours and NaN run into the same thing. Values above 1 are a main reason to want half images, so I convert only into the array that gets written. Clamping the integer conversions would also avoid the undefined behaviour, but it would decide what an out-of-range colour means at 8 and 16 bits, which nobody needs here. Those depths keep expecting 0..1, and the comment on Make says so.

I choose the row kind from b->FloatKind() and b->Is16Bit() rather than adding another depth comparison. Pixel makes the same choice from the same two calls, so writing and reading agree on the format. It also covers code 100, which the factory documents as a second code for half. Pixel needs no code change: a half buffer reports a non-zero FloatKind, so it is read through ReadRowFloat. Its comment should state the precision, though, because a test author will otherwise compare with 0.1 and get 0.0999755859375. For colours in 0..1 the error stays within about 1/4096.

The literal depths that tests pass to Make are 0, 1 and 3, and these give the same pixels as before. A test that loops over depths and includes 2 would now get more exact values, so that still has to be checked. A new test should make a depth 2 image and pin down that 0.5 and 1.5 read back exactly, that 0.001 is not black, and that 0.1 comes back within 1/4096. Very large colours, such as 70000, exceed the half range and probably become infinity, so tests should stay below that.

@@ -7,24 +7,34 @@
 
 namespace prepimages {
 
+// Besides 8-bit, 16-bit and float images, depth 2 makes a half-float one, each value rounded to
+// the nearest half. Half and float images take colours outside 0..1 as they are; the integer
+// depths need them inside.
 ImgBuffer* Make(int depth, int w, int h, const RgbFn& fn) {
     ImgBuffer* b = NewImgBuffer(w, h, depth, -1);
+    // The buffer names its own row kind, by the same questions that Pixel asks.
+    const bool floating = b->FloatKind() != 0;
+    const bool sixteen = b->Is16Bit() != 0;
     std::vector<float> f(3 * size_t(w));
     std::vector<uint16_t> s(4 * size_t(w));
     std::vector<uint8_t> e(3 * size_t(w));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const auto c = fn(x, y);
+            // Only the row that gets written is filled: converting a colour outside 0..1 to an
+            // integer sample would be undefined.
             for (int k = 0; k < 3; ++k) {
-                f[3 * size_t(x) + k] = float(c[k]);
-                s[4 * size_t(x) + k] = uint16_t(c[k] * 65535 + 0.5);
-                // The 8-bit rows hold blue first, hence the reversed index.
-                e[3 * size_t(x) + 2 - k] = uint8_t(c[k] * 255 + 0.5);
+                if (floating)
+                    f[3 * size_t(x) + k] = float(c[k]);
+                else if (sixteen)
+                    s[4 * size_t(x) + k] = uint16_t(c[k] * 65535 + 0.5);
+                else  // The 8-bit rows hold blue first, hence the reversed index.
+                    e[3 * size_t(x) + 2 - k] = uint8_t(c[k] * 255 + 0.5);
             }
         }
-        if (depth == 3)
+        if (floating)
             b->WriteRowFloat(0, y, w, f.data());
-        else if (depth == 1)
+        else if (sixteen)
             b->WriteRow16Rgba(0, y, w, s.data());
         else
             b->WriteRow8(0, y, w, e.data());
@@ -37,7 +47,8 @@
 }
 
 // Values keep the buffer's own scale: up to 255 for 8 bits, 65535 for 16, and unscaled for
-// floating point.
+// floating point. A half image gives back the half nearest to the colour it was made from, so 0.1
+// reads as 0.0999755859375; for colours in 0..1 the difference is at most about 1/4096.
 std::array<double, 3> Pixel(ImgBuffer* b, int x, int y) {
     std::array<double, 3> out{};
     if (b->FloatKind() != 0) {
